When join bursts have used up the room that `Limits::bursts` allows, members who log in wait and try again on their own timers. Whoever happens to try first after room appears gets in, so a member who has just logged in can pass one who has waited much longer, and an unlucky member can be passed again and again. Please let members join in the order in which they logged in. A waiting member that goes away must not hold up those behind it, and a member whose turn comes should not sit out a full retry interval first.

A connection that has been accepted at login goes straight into `enter()`. That function asks `workspace_.join_within` for a session and, when it gets none, sets `timer_` to `kJoinRetry`, which is 50 ms, and calls itself again when the timer fires. Each waiting connection does this alone. Nothing in `Slots` records that it is waiting, let alone since when.

The refusal from `join_within` depends on the bytes held by all bursts together, not on who is asking. So when room appears, it goes to the first connection that happens to ask. That is decided by the phase of the timers, and a connection that has just logged in has an advantage over all of them, because its first attempt comes immediately.

Take A, which logged in first and whose next attempt is due at 90 ms, and B, which logged in second and is due at 60 ms. Room appears at 55 ms, and C logs in at 57 ms. Under the present lines C joins at 57 ms. If its burst leaves room, B joins at 60 ms, and A comes last at 90 ms. If it does not, A finds the server full again and has gained nothing from its wait. No bound follows from these lines on how often that can repeat.

What is needed is one shared order. `Slots` is the natural place for it, since every connection already shares it under one mutex, and it already keeps `pending` as a deque with the oldest connection first. I add a second deque, `joining`, in login order. A connection enters it as soon as its login is accepted, and only the one at the front may ask the workspace for a session.

I put every login in the line, not only those that were turned away once. If a connection lined up only after a failed attempt, a newcomer would need a separate check for people already waiting, and two connections on different lanes could both see an empty line and race. With everyone in the line there is a single rule. When nobody else is waiting, the new connection is first at once and joins within the same call, as it does today.

Order alone would make the wait longer than necessary. If each connection noticed its turn only at its next timer, a line of ten members could need up to 50 ms for each of them even with plenty of room. So a connection that leaves the front wakes the one behind it. `Lane::wake` already does this kind of handover: it takes a weak pointer from any thread and gets `woken()` called on the connection's own lane. I therefore store the lane next to the weak pointer, and `woken()` calls `enter()` while the connection is still in line.

With the same example under the new lines, C lines up third at 57 ms, and B finds at 60 ms that it is not first and sets its timer again. A joins at 90 ms and wakes B, which tries without waiting for its timer. If B gets in, it wakes C in the same way. The joins come in the order A, B, C. The price is that the room which appeared at 55 ms may stay unused until the front connection's next attempt, at most about one `kJoinRetry`, which seems a fair exchange for a predictable order.

I considered dropping the timers of everyone but the front connection, because the others only need to be woken. But the timer handler holds the `shared_from_this()` that keeps a waiting connection alive. Without it the line itself would need strong pointers, and since each connection holds `slots_`, that would create a cycle that survives a stopped server. Keeping the timers avoids this, and they also serve as a fallback should a wake not come. A connection that is not first only takes the `Slots` mutex for a moment and does not go to the workspace.

Having both a timer and a wake means that `enter()` can be called once too often. The timer may have expired, with its handler already queued, when the wake makes the connection join. A second join from the same connection would be a real fault, and checking `session_` is not enough, because a refused join resets it. So a flag, `joining_`, is true from the accepted login until the connection leaves the line, and `enter()` returns immediately when it is false.

There are two ordinary ways out of the line. After `join_within` hands out a session, the connection leaves before it looks at `refused()`, so a refused join frees the front as well. The other way is `drop()`. A connection can still be dropped while it waits, for example when the accept loop picked it for eviction just as its login went through. Both go through `leave_line()`, which does nothing the second time.

The destructor covers the remaining case, a connection destroyed along with its context without `drop()` having run. It erases the entry under the lock it already takes, so no stale address stays in the deque. It deliberately wakes nobody, because contexts may be going away at that moment. Should it ever happen while others are still running, the next in line finds itself first at its own timer.

Locking needs some care. `Slots::leave` copies the next entry while holding the mutex and calls `wake` only after releasing it. It never turns the weak pointer into a strong one, because a strong pointer that turned out to be the last would run the destructor under the mutex that the destructor itself takes. The call to `join_within` also happens outside the `Slots` mutex, since a join may read many files and the accept loop should not wait for that.

One effect reaches the usual case too. Two members who log in at nearly the same moment on different lanes no longer both call `join_within` at once: the second waits in line and is woken when the first has its session. The hub probably serialises joins under its own lock anyway, so I expect little difference in the total time, and the second lane stays free for its other connections meanwhile. The limits, the messages sent and the handling of a refused join keep their present form.

A test should set a very small `bursts` and let one member hold a superseded burst, then log in several others one after another. Once the holder is gone, their joins should come in login order, which the presence lists can show. A second test should drop the first waiting connection and check that the next one still gets in. The test must confirm that each login was accepted before it starts the next, since order is only defined between logins that the server has already processed.

@@ -278,7 +278,8 @@
 // instead of one post each.
 class Lane {
  public:
-  // From any thread: the connection sends what its queue now holds. Connections that the
+  // From any thread: the connection sends what its queue now holds or, still in line for its
+  // join, looks whether its turn has come (see Slots::joining). Connections that the
   // end of the context itself ends still wake others meanwhile, so the context is the first
   // member to go.
   void wake(std::weak_ptr<Connection> connection) {
@@ -303,14 +304,52 @@
   asio::io_context context{1};
 };
 
-// What the accept loop and every connection share: the limits and the slot counts.
+// What the accept loop and every connection share: the limits, the slot counts and the line of
+// the members who are to join.
 struct Slots {
+  // A logged-in connection that has not joined yet, and the lane it runs on.
+  struct Joiner {
+    Connection* connection = nullptr;
+    std::weak_ptr<Connection> weak;
+    Lane* lane = nullptr;
+  };
+
   explicit Slots(Limits l) : limits(l) {}
+
+  // Puts a connection at the end of the line.
+  void line_up(Joiner joiner) {
+    std::lock_guard guard(lock);
+    joining.push_back(std::move(joiner));
+  }
+
+  // Whether it is this connection's turn to join.
+  bool first(const Connection* connection) {
+    std::lock_guard guard(lock);
+    return !joining.empty() && joining.front().connection == connection;
+  }
+
+  // Takes a connection out of the line; when it was the first, the one behind it is woken, so
+  // that it need not wait for its next retry. The wake comes after the lock is released.
+  void leave(const Connection* connection) {
+    Joiner next;
+    {
+      std::lock_guard guard(lock);
+      const bool was_first = !joining.empty() && joining.front().connection == connection;
+      std::erase_if(joining, [connection](const Joiner& joiner) {
+        return joiner.connection == connection;
+      });
+      if (!was_first || joining.empty()) return;
+      next = joining.front();
+    }
+    next.lane->wake(std::move(next.weak));
+  }
+
   std::mutex lock;
   Limits limits;
   std::size_t members = 0;
   std::map<std::string, std::size_t, std::less<>> of_member;  // logged in, by member name
   std::deque<std::pair<Connection*, std::weak_ptr<Connection>>> pending;  // oldest first
+  std::deque<Joiner> joining;  // in the order of their logins; only the first may join
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -324,6 +363,10 @@
 
   ~Connection() {
     std::lock_guard lock(slots_->lock);
+    // Still in line only when its context ended under it: nobody is woken then, and whoever
+    // is first now finds out at its next retry.
+    std::erase_if(slots_->joining,
+                  [this](const Slots::Joiner& joiner) { return joiner.connection == this; });
     if (member_) {
       --slots_->members;
       if (auto found = slots_->of_member.find(name_); found != slots_->of_member.end() &&
@@ -345,8 +388,10 @@
     asio::post(ws_.get_executor(), [self = shared_from_this()] { self->drop(); });
   }
 
-  // The hub queued something while the queue was empty, or dropped the member.
+  // The hub queued something while the queue was empty, or dropped the member; before the
+  // join: the connection ahead in the line has left it.
   void woken() {
+    if (joining_) return enter();
     if (!session_) return;
     if (session_->queue().dropped()) return end();
     pump();
@@ -401,12 +446,27 @@
     if (member == nullptr) return refuse("the token is not accepted");
     if (!take_member_slot(member->name)) return drop();
     role_ = member->role;
+    joining_ = true;
+    slots_->line_up({this, weak_from_this(), lane_});
     enter();
   }
 
-  // Joins, or waits while the bursts that members hold take their bytes (see Limits::bursts).
+  // Gives up the place in the line, if it still has one, to whoever is behind.
+  void leave_line() {
+    if (!joining_) return;
+    joining_ = false;
+    slots_->leave(this);
+  }
+
+  // Joins, or waits while members who logged in earlier have yet to join, or while the bursts
+  // that members hold take their bytes (see Limits::bursts). A retry and a wake may both call
+  // this for one turn: the later call finds the line left and does nothing. The timer runs
+  // for every connection in the line, since its handler is what keeps the connection alive.
   void enter() {
-    auto session = workspace_.join_within(name_, role_, limits_.bursts);
+    if (!joining_) return;
+    auto session = slots_->first(this)
+                       ? workspace_.join_within(name_, role_, limits_.bursts)
+                       : std::optional<Session>();
     if (!session) {
       timer_.expires_after(kJoinRetry);
       timer_.async_wait([self = shared_from_this()](error_code error) {
@@ -415,6 +475,7 @@
       return;
     }
     session_.emplace(std::move(*session));
+    leave_line();
     if (session_->refused()) {
       auto text = session_->queue().pop();
       session_.reset();
@@ -577,6 +638,7 @@
     if (dropped_) return;
     ending_ = true;
     dropped_ = true;
+    leave_line();
     timer_.cancel();
     paced_.cancel();
     session_.reset();
@@ -603,6 +665,7 @@
   bool ending_ = false;
   bool dropped_ = false;  // the socket is closed
   bool member_ = false;
+  bool joining_ = false;  // logged in and in the line for the join (see Slots::joining)
   bool bursting_ = false;  // the join burst is not all taken from the queue yet
   std::chrono::steady_clock::time_point taken_;  // when a text last left the queue
 };
